The overhead benchmark always measures nine rounds on an 800-second clip, and any command-line arguments are silently ignored. Let whoever runs it choose the number of rounds and, after that, the clip's length in seconds, both optional. A quick check then need not take a full run, and the ratio can be compared between short and long clips, where the program's start weighs differently. Without arguments it must measure what it measures today. An argument that is not a whole number in a sensible range, or one argument too many, should end the run with a usage message and exit status 1.

The amount of work this benchmark does is fixed when it is compiled. `kRounds` is 9 and `kSeconds` is 800, and `main` takes no parameters, so whatever is typed after the program's name has no effect. The loop counts to `kRounds`, the `testsrc` filter gets its duration from `kSeconds`, and the median line prints `kSeconds * 25` as the frame count. Anyone who wants a different measurement has to change the two constants and rebuild.

The clip's length matters to what the benchmark reports. The opening comment says that the plot side includes the program's start, the model and the SVG, while the other side is the index job alone, run in this process. The start is probably close to a fixed cost, while reading the frame report and building the picture grow with the number of frames. One ratio at 20,000 frames therefore mixes the two kinds of cost. Running the same benchmark at two lengths is the simplest way to tell them apart, and it needs no new timers.

The number of rounds matters for a plainer reason. Nine rounds are sensible for a median on a busy machine, but they are more than I need to find out whether the benchmark still works after a change. I put the rounds first and the seconds second, as positional arguments, because there are only two values and a short check usually starts with fewer rounds. Named options would need a parsing loop that two numbers do not justify. Environment variables would be harder to discover, and a mistyped name would be ignored just as arguments are now.

The present values stay as the defaults, under the names `kDefaultRounds` and `kDefaultSeconds`. `main` works out `rounds` and `seconds` once, and the loop, the filter string and the printed frame count all read those. The frame count is the easiest one to miss: if it kept using the constant, a short run would still claim 20,000 frames. The opening comment also calls the clip a 20,000-frame one, so it has to describe the arguments and present that size as the default.

Parsing goes through a small helper, `CountFrom`, built on `strtol`. It returns the number only when the text is used up to its terminating NUL and the value lies between 1 and the given limit. Every other text gives 0, which is never a valid count, so `main` can test for it directly. An empty argument gives 0 as well, and a number too large for `long` comes back as the largest `long`, which is above the limit. The upper limits are 999 rounds and 36,000 seconds. At 25 frames per second the second limit is 900,000 frames, so the multiplication for the printed count stays well inside an `int`.

Take the arguments `3 100`. At present they are ignored: the filter reads `duration=800`, nine rounds run, and the median line says 20000 frames. With the new lines the filter reads `duration=100`, three rounds run, and the line says 2500 frames. Take `3 10s` next. At present that is also a full run of nine rounds. With the new lines `strtol` stops at the `s`, `CountFrom` returns 0, and the program prints its usage on standard error and returns 1. This check comes first in `main`, before the program's folder is even looked up, so a refused run measures nothing.

Small round counts have two consequences that I accept. With one round the plot always goes first, because the loop alternates by the parity of `round`, so the cache effect is not balanced. With an even number of rounds, `values[values.size() / 2]` picks one of the two middle values and does not average them. Neither affects the default of nine, and changing `Median` would be a separate matter.

A check of this should pin down four things. A run without arguments still measures nine rounds and reports 20000 frames. `1 4` prints a single round and 100 frames. `0`, `-2`, `x`, an empty string and `1000` as the first argument each give the usage message and status 1. So does a third argument, which is one difference for a caller who passes stray arguments today.

@@ -1,4 +1,9 @@
-// The picture of a 20,000-frame clip's frames, `vexlo --plot PICTURE CLIP` as a user runs it
+// Usage: plot_overhead [ROUNDS [SECONDS]]
+// Measures ROUNDS rounds (9 when not given) on a clip of SECONDS seconds at 25 frames/s (800 when
+// not given: 20,000 frames). A short clip shows the cost of the program's start, a long one the
+// cost of each frame.
+//
+// The picture of the clip's frames, `vexlo --plot PICTURE CLIP` as a user runs it
 // (the program's start, the prober's frame report, the model and the SVG written), against the
 // frame index job alone through a runner (the same prober command line and parser, the index
 // file written), measured side by side in alternating rounds. Prints each round with the time and
@@ -34,8 +39,11 @@
 using Clock = std::chrono::steady_clock;
 using vexlo::jobs::IndexJob;
 
-constexpr int kRounds = 9;
-constexpr int kSeconds = 800;  // 20,000 frames at 25 frames/s
+// What is measured when the command line does not say, and the most it may ask for.
+constexpr int kDefaultRounds = 9;
+constexpr int kMostRounds = 999;
+constexpr int kDefaultSeconds = 800;  // 20,000 frames at 25 frames/s
+constexpr int kMostSeconds = 36000;   // 900,000 frames
 
 // A window that takes the job's lines and posts and does nothing with them.
 class QuietWindow : public vexlo::jobs::JobWindow {
@@ -117,9 +125,27 @@
   return values[values.size() / 2];
 }
 
+// The whole number from 1 to `most` that an argument gives; 0 for any other text.
+int CountFrom(const char* text, int most) {
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > most) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? CountFrom(argv[1], kMostRounds) : kDefaultRounds;
+  const int seconds = argc > 2 ? CountFrom(argv[2], kMostSeconds) : kDefaultSeconds;
+  if (argc > 3 || rounds == 0 || seconds == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [ROUNDS [SECONDS]]\n"
+                 "  ROUNDS   rounds to measure, 1 to %d (default %d)\n"
+                 "  SECONDS  length of the clip, 1 to %d (default %d)\n",
+                 argv[0], kMostRounds, kDefaultRounds, kMostSeconds, kDefaultSeconds);
+    return 1;
+  }
   // The bench lives in <build>/bench, vexlo in <build> with ffprobe.bin beside it.
   const fs::path programDir = fs::path(vexlo::platform::ExecutableDirectory()).parent_path();
   const std::string vexlo = (programDir / "vexlo").string();
@@ -130,14 +156,14 @@
   }
   const std::string clip = directory + "/clip.mp4", picture = directory + "/frames.svg";
   const int made = RunQuietly({VEXLO_FFMPEG_PATH, "-y", "-f", "lavfi", "-i",
-                               "testsrc=size=64x48:rate=25:duration=" + std::to_string(kSeconds),
+                               "testsrc=size=64x48:rate=25:duration=" + std::to_string(seconds),
                                "-c:v", "libx264", "-g", "8", "-bf", "0", clip});
   if (made != 0) {
     std::fprintf(stderr, "could not make the clip\n");
     return 1;
   }
   std::vector<Times> plotTimes, indexTimes;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Alternate which one goes first, so neither always meets a warm or a cold cache.
     if (round % 2 == 0) plotTimes.push_back(TimePlot(vexlo, picture, clip));
     indexTimes.push_back(TimeIndexJob(programDir.string(), clip));
@@ -152,7 +178,7 @@
   std::error_code error;
   const auto size = fs::file_size(picture, error);
   std::printf("median: plot %.3f s, index %.3f s (%d frames); picture %llu bytes\n", plot, index,
-              kSeconds * 25, static_cast<unsigned long long>(error ? 0 : size));
+              seconds * 25, static_cast<unsigned long long>(error ? 0 : size));
   fs::remove_all(directory, error);
   std::printf("processor time: plot %.3f s, index %.3f s, ratio %.3f\n", plotProcessor,
               indexProcessor, plotProcessor / indexProcessor);
